When a library under test kills the checker's intermediate process, the check fails with "ended before the check ran", even when the check was already under way. The failure should say that the parent was killed and by which signal, so that the library's author knows what to look for.

await_supervisor() collects the wait status of the supervisor but looks at only one part of it, WIFSTOPPED. Any other status, including death by a signal, becomes Outcome::finished and the signal number is dropped. run_isolated() then has only shared->end to go on. A supervisor that is killed while it waits for the worker has recorded nothing there, so the result is "ended before the check ran". That text is wrong if a host function was already being called, and it hides the one fact that would help.

The supervisor's status already holds the answer, so I add an Outcome::killed next to stopped and pass the signal out through the same reference parameter. That parameter now serves two outcomes, so stop_signal becomes parent_signal. Recording the cause in Shared instead would not work, because a process killed by SIGKILL has no chance to write anything. The wording is "lost its parent, which was killed" rather than "killed its parent", since the status does not tell who sent the signal.

The new message must apply only while shared->end is still none. If the supervisor recorded the worker's end and was killed just before its own exit, that record is complete, and the verdict should be judged as it is today. For the same reason the pipe is still drained before killed is returned. When waitpid() fails, status keeps its initial 0, for which WIFSIGNALED is false, so that path still gives finished. A supervisor that exits by itself without a record keeps the old text.

Take a library that calls kill(getppid(), SIGKILL) during a check. Today the detail is "ended before the check ran, in " plus the call; afterwards it is "lost its parent, which was killed (", signal_text(9), "), in " and the same call. With SIGSTOP instead, the detail is the "stopped its parent" text both before and after. A test should pin down both cases, and any existing test that matches the old text for a killed parent still has to be checked.

@@ -141,23 +141,26 @@
   }
 }
 
-enum class Outcome { finished, timed_out, stopped };
+enum class Outcome { finished, killed, timed_out, stopped };
 
 // Waits for the supervisor to exit, reading the verdict pipe meanwhile, within the time
-// limit; a supervisor that the worker stopped is as good as hanging.
+// limit; a supervisor that the worker stopped is as good as hanging. `parent_signal` is
+// set for `killed` and `stopped`: the signal that did it.
 Outcome await_supervisor(pid_t supervisor, int verdict_fd, int timeout_seconds, std::string &text,
-                         int &stop_signal) {
+                         int &parent_signal) {
   const gint64 deadline = g_get_monotonic_time() + gint64{timeout_seconds} * G_USEC_PER_SEC;
   for (;;) {
     int status = 0;
     const pid_t done = waitpid(supervisor, &status, WNOHANG | WUNTRACED);
     if (done == supervisor && WIFSTOPPED(status)) {
-      stop_signal = WSTOPSIG(status);
+      parent_signal = WSTOPSIG(status);
       return Outcome::stopped;
     }
     if (done == supervisor || (done < 0 && errno != EINTR)) {
       drain(verdict_fd, text);
-      return Outcome::finished;
+      if (!WIFSIGNALED(status)) return Outcome::finished;
+      parent_signal = WTERMSIG(status);
+      return Outcome::killed;
     }
     if (g_get_monotonic_time() >= deadline) return Outcome::timed_out;
     pollfd readable{verdict_fd, POLLIN, 0};
@@ -234,8 +237,8 @@
   running_group = supervisor;
   close(pipe_fds[1]);
   std::string text;
-  int stop_signal = 0;
-  const Outcome outcome = await_supervisor(supervisor, pipe_fds[0], timeout_seconds, text, stop_signal);
+  int parent_signal = 0;
+  const Outcome outcome = await_supervisor(supervisor, pipe_fds[0], timeout_seconds, text, parent_signal);
   // The whole group: the worker when it hangs, and what the library started.
   kill(-supervisor, SIGKILL);
   while (waitpid(supervisor, nullptr, 0) < 0 && errno == EINTR) {
@@ -250,9 +253,12 @@
   if (outcome == Outcome::timed_out)
     return {false, "did not finish within " + std::to_string(timeout_seconds) + " s, in " + call};
   if (outcome == Outcome::stopped)
-    return {false, "stopped its parent (" + signal_text(stop_signal) + "), which counts as hanging, in " + call};
+    return {false, "stopped its parent (" + signal_text(parent_signal) + "), which counts as hanging, in " + call};
   if (end == Shared::End::stopped)
     return {false, "stopped (" + signal_text(status) + "), which counts as hanging, in " + call};
+  // Killed after it recorded the worker's end, the supervisor has done its work.
+  if (end == Shared::End::none && outcome == Outcome::killed)
+    return {false, "lost its parent, which was killed (" + signal_text(parent_signal) + "), in " + call};
   if (end != Shared::End::ended) return {false, "ended before the check ran, in " + call};
   const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   if (!clean) return {false, how_it_ended(status) + " in " + call};
